A settings file saved as little-endian UTF-16 with its byte order mark, as some Windows editors do, is not understood today. Its settings appear missing, so defaults apply silently, and saving a setting mixes two encodings in the file. Such a file should be read like any other and stay UTF-16 when saved. If its UTF-16 is damaged, the usual read error should be raised.

`load` and `modify` both hand the bytes from `readFileBytes` straight to `IniDocument`. Nothing in either function looks for the UTF-16 mark FF FE, and the document probably knows just Windows-1252 and UTF-8. In little-endian UTF-16 every ASCII character carries a zero byte after it, so a header or key name cannot match what a caller asks for. The reader then gets its default without any error. `modify` is worse, because a setting it cannot find is probably appended in a single-byte form, and the file then holds two encodings at once.

Teaching the line parser about two-byte characters would touch the splitting at line ends, the key handling and the writing of new lines. I prefer to convert at the boundary. `documentBytes` turns a UTF-16 file into UTF-8 with its mark, a form the document should already recognise by that mark, even when the text is pure ASCII. `toUtf16` turns the result back before `modify` compares it with `before`. That comparison therefore still works on the file's own bytes, and a change that alters nothing still leaves the file alone. Bytes without the FF FE mark pass through `documentBytes` untouched.

Take a file with `[Scaler]` and `Active=1` saved as UTF-16. It begins FF FE 5B 00 53 00. Today those bytes reach `IniDocument` as they are, and the Ferbo start-up code, which reads `Active` with the default false, most likely gets false. With the conversion the document begins EF BB BF 5B 53, so the header is plain text and the read gives true. When a value is then written, `toUtf16` drops the three-byte UTF-8 mark, encodes the text as UTF-16 and puts FF FE in front again.

Damaged UTF-16 needs a decision, since a lost half character or a lone surrogate cannot survive the trip through UTF-8. If I accepted it, the next save would quietly alter text that nobody touched. `documentBytes` therefore converts its result back and raises the read error unless that equals the input exactly. For example, FF FE 5B 00 53 decodes to a single `[` and converts back to FF FE 5B 00, which differs, so it raises. That suits the rule that a file which exists but cannot be read must not be mistaken for default settings. A file holding just FF FE is valid and gives an empty document. `checkEncodable` still applies, so a UTF-16 file does not widen what the suite may write.

The comment on `IniLine::bytes` says the line is as in the file, which no longer holds for UTF-16, so it needs a few words more. Tests should read an ASCII value and a Swedish section name from a UTF-16 file, write a value containing `ö`, and compare the whole file with the expected UTF-16 bytes, mark included. Another should cut a file in the middle of a character and expect `TavoError` from both a read and a write, with the file unchanged afterwards.

@@ -101,7 +101,7 @@
 
 struct IniLine {
     enum Kind { Other, Blank, Comment, Section, Key };
-    QByteArray bytes; // the line as in the file, without its line end
+    QByteArray bytes; // the line as in the file (as UTF-8 if that is UTF-16), without its line end
     QByteArray eol;   // "\r\n", "\n" or empty for a last line without one
     Kind kind = Other;
     QString name;     // section or key name, trimmed
@@ -282,9 +282,35 @@
     return bytes;
 }
 
+// The mark of little-endian UTF-16, which some Windows editors save as "Unicode".
+const QByteArray kUtf16Bom("\xFF\xFE");
+
+// The bytes of a document made by documentBytes() from a UTF-16 file, as UTF-16 again.
+QByteArray toUtf16(const QByteArray &document)
+{
+    const QString text = QString::fromUtf8(document.mid(kUtf8Bom.size()));
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray encoded = encoder.encode(text);
+    return kUtf16Bom + encoded;
+}
+
+// The file's bytes in a form IniDocument takes: a UTF-16 file becomes UTF-8 with its mark,
+// any other file stays as it is. Damaged UTF-16 raises, as it could not be written back whole.
+QByteArray documentBytes(const QString &fileName, const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16Bom))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(bytes.mid(kUtf16Bom.size()));
+    const QByteArray document = kUtf8Bom + text.toUtf8();
+    if (toUtf16(document) != bytes)
+        throw TavoError(readError(fileName));
+    return document;
+}
+
 IniDocument load(const QString &fileName)
 {
-    return IniDocument(readFileBytes(fileName));
+    return IniDocument(documentBytes(fileName, readFileBytes(fileName)));
 }
 
 // Whatever a file's encoding, what the suite writes must also fit Windows-1252, the form
@@ -319,10 +345,11 @@
     if (!lock.tryLock(kLockWaitMs))
         throw TavoError(writeError(fileName));
     const QByteArray before = readFileBytes(fileName);
-    IniDocument doc(before);
+    IniDocument doc(documentBytes(fileName, before));
     if (!change(doc))
         return;
-    const QByteArray after = doc.bytes();
+    // A UTF-16 file stays UTF-16.
+    const QByteArray after = before.startsWith(kUtf16Bom) ? toUtf16(doc.bytes()) : doc.bytes();
     if (after == before)
         return;
     QSaveFile file(fileName);
